The fake sources in the taskbar search tests only add up their calls, and a single test reads that total. A search that asked the sources in the wrong order, or asked more than it needs, would mostly go unnoticed. The work area also cannot be switched off, although the comments say each source can be, and the one monitor used starts at the origin. Make the tests pin down which sources are asked and in what order, for the rectangle and for the edge, across the mixes of available sources, offset monitors, a missing work area and unassigned probes.

FakeSources exists to prove where an answer comes from, but it records very little. Each of its five probes increments the same `questions` integer, so after a search I know how many calls were made and not which ones. The only reader is TheShellAnswersFirst, which expects 1 when the app bar answers. In that one case the count and the returned rectangle together identify the source.

In the other cases the count is never read. In the test where the taskbar window gives the rectangle, the counter should reach 2 after FindTaskbarRect, but nothing looks at it. If the search fetched the stored settings before trying the taskbar window and then discarded them, the rectangle would still be `trayRect` and the test would still pass. The opening comment promises that the cases show the order of sources, and at present they show it only through results.

The comments also claim more than the fake can do. They say that every source can be switched on or off, yet the `workArea` probe always writes its rectangle and returns true. TaskbarProbes says that a probe returns false when it knows nothing, and that applies to the work area too. A failing work area is therefore a legal state that no case with fakes can currently produce.

I want to replace the integer with a list of names in call order. Each probe appends its own name before it decides whether to answer, so a refused question is recorded as well. An alternative is one counter per probe, but that gives up the order, which is the property I care about most. Strings suit this better than an enumeration because googletest prints a vector of strings readably when a comparison fails.

The list accumulates across searches on the same FakeSources, just as the counter does. Many tests call FindTaskbarRect and then FindTaskbarEdge on one object, so a test that checks both has to clear the list in between. I prefer an explicit `asked.clear()` over clearing inside Probes(), because a TaskbarProbes can be kept and used for several searches, and a hidden reset would then happen at the wrong moment.

With the list in place, the two existing order tests become precise. When the app bar knows, both searches must ask only the app bar. When only the taskbar window and the stored settings know, the rectangle search must ask "app bar" and "taskbar window" and stop there, while the edge search must ask "app bar" and "stored settings". The edge search has no reason to ask the taskbar window, since that probe returns no edge.

Those two tests still cover only some combinations, so I also want one table over all eight mixes of app bar, taskbar window and stored settings. The three sources give different rectangles, and I let the app bar say top and the stored settings say left, so that neither edge can be mistaken for the bottom default. Each row states the rectangle, the edge and both call lists. I write the expectations out instead of computing them from the flags, because computed ones would repeat the search's own logic inside the test.

The table needs one more row, for usable stored settings whose monitor cannot be found. There the rectangle search must go on from "monitor" to "work area" and return {0, 936, 1280, 970}, while the edge is still left, because the edge does not depend on a monitor. For unusable stored settings I do not pin whether the monitor is asked, as the documented behaviour does not settle that.

The `monitorOf` fake ignores its input, so nothing checks which rectangle the search passes to it. At that point the app bar and the taskbar window have both failed, so the stored rectangle is the only one the search holds, and it is what selects the right screen on a desktop with several monitors. I keep the argument in the fake and compare it with the stored rectangle. The existing comment calls that rectangle ignored, so it has to say that the rectangle only picks the monitor.

The fake monitor is {0, 0, 1600, 1200}, which hides a whole class of mistakes. A right-hand taskbar 62 wide starts at 1538 there, whether the code computes it from the monitor's right side or from its width. With a monitor of {1600, -200, 2880, 824}, the correct left side is 2880 - 62 = 2818, while a calculation from the width alone gives 1280 - 62 = 1218. All four edges are worth checking on that monitor, and a stored rectangle with a negative top also shows that signed coordinates survive the stored format.

Thickness has a documented limit as well: TaskbarOnMonitor takes a value beyond the monitor as the monitor's whole extent. A stored width and height of 5000 must therefore give exactly {0, 0, 1600, 1200} on the default fake monitor, for each edge. I leave negative thickness out of these cases, because it yields an empty rectangle, and what the search as a whole does with one would still have to be checked.

The fallback strip needs the same treatment as the monitor. A work area of {60, 40, 1660, 1240} must give {60, 1206, 1660, 1240}, which shows that the strip keeps the left and right sides and hangs from the bottom. When the work area is unknown, I expect only a height of 34 and the bottom edge. That matches what the test without any probes already requires, and the horizontal extent in that state is not documented, so I do not fix it.

The rejected shell edge is tested with 7 alone. The value 4 is the nearest one outside the range, so an off-by-one comparison would accept it while still rejecting 7. An all-ones value covers a -1 stored in an unsigned field. For each of the three, the edge search must continue to the stored settings, and the call list now shows that it does. I make no claim about the rectangle in that state.

Finally, unassigned probes are tested only when all of them are missing. I want to remove the app bar, the taskbar window and the stored settings one after another from a chain that otherwise works, and see the next source take over each time. With the app bar gone, the rectangle call list must be just "taskbar window"; with all three gone, it must be just "work area", and the edge search must ask nothing. `monitorOf` stays assigned throughout, so the stored settings always have the monitor they need. All of this stays in the test file, and the production search should need no change to satisfy it.

@@ -1,6 +1,6 @@
 /*
  * Tests the search for the taskbar's rectangle and edge, first against FakeSources, whose probes
- * can each be switched on or off and which count every call. Later tests repeat this against the
+ * can each be switched on or off and which log every call. Later tests repeat this against the
  * real StuckRects2 registry value and the live desktop. FindTaskbarRect and FindTaskbarEdge each
  * take a TaskbarProbes. The cases show the order of sources: the shell's app bar, then the taskbar
  * window, then the stored settings cut from the monitor, and last a 34-pixel strip at the bottom
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,16 @@
     return EqualRect(&a, &b) != FALSE;
 }
 
-// A chain whose every source can be switched on or off and counts its questions.
+// The names under which FakeSources logs its probes.
+constexpr const char* kAppBar = "app bar";
+constexpr const char* kTray = "taskbar window";
+constexpr const char* kStored = "stored settings";
+constexpr const char* kMonitor = "monitor";
+constexpr const char* kWorkArea = "work area";
+
+using Asked = std::vector<std::string>;
+
+// A chain whose every source can be switched on or off and logs its questions in order.
 struct FakeSources
 {
     bool appBarKnows = false;
@@ -53,10 +63,14 @@
     DWORD storedType = REG_BINARY;
     bool monitorKnows = true;
     RECT monitor = {0, 0, 1600, 1200};
+    bool workAreaKnows = true;
     // The work area ends at 970, which puts the fallback strip at {0, 936, 1280, 970}.
     RECT workArea = {0, 0, 1280, 970};
-    // Counts calls to every probe, whether it answers or not.
-    int questions = 0;
+    // Every probe called, in order, whether it answers or not. The log grows over all searches, so
+    // a test clears it before the search it wants to see alone.
+    Asked asked;
+    // The rectangle that monitorOf was last asked about.
+    RECT askedMonitorOf = {};
 
     TaskbarProbes Probes()
     {
@@ -64,35 +78,36 @@
         // Each lambda captures this, so the TaskbarProbes must not outlive its FakeSources. A
         // probe writes its outputs only when its flag is set, and it returns the flag.
         p.appBar = [this](RECT& r, UINT& e) {
-            ++questions;
+            asked.push_back(kAppBar);
             if (appBarKnows)
                 r = appBarRect, e = appBarEdge;
             return appBarKnows;
         };
         p.trayWindow = [this](RECT& r) {
-            ++questions;
+            asked.push_back(kTray);
             if (trayKnows)
                 r = trayRect;
             return trayKnows;
         };
         p.storedSettings = [this](std::vector<BYTE>& d, DWORD& t) {
-            ++questions;
+            asked.push_back(kStored);
             if (storedKnows)
                 d = stored, t = storedType;
             return storedKnows;
         };
-        // The fake ignores the rectangle it is asked about and always gives the same monitor.
-        p.monitorOf = [this](const RECT&, RECT& m) {
-            ++questions;
+        // The fake gives the same monitor for any rectangle, but keeps the one it was asked about.
+        p.monitorOf = [this](const RECT& r, RECT& m) {
+            asked.push_back(kMonitor);
+            askedMonitorOf = r;
             if (monitorKnows)
                 m = monitor;
             return monitorKnows;
         };
-        // The work-area probe always succeeds, so the fallback strip is always available.
         p.workArea = [this](RECT& w) {
-            ++questions;
-            w = workArea;
-            return true;
+            asked.push_back(kWorkArea);
+            if (workAreaKnows)
+                w = workArea;
+            return workAreaKnows;
         };
         return p;
     }
@@ -105,11 +120,13 @@
     s.appBarEdge = kEdgeLeft;
     s.stored = Settings(kEdgeTop, 0, 30, {});
     EXPECT_TRUE(Same(FindTaskbarRect(s.Probes()), s.appBarRect));
-    // A single question shows that the search stops as soon as the app bar answers. The tray and
-    // stored settings are never asked.
-    EXPECT_EQ(s.questions, 1);
+    // The search stops as soon as the app bar answers. The tray and stored settings are never
+    // asked.
+    EXPECT_EQ(s.asked, Asked{kAppBar});
     // The edge also comes from the app bar (left), even though the stored value says top.
+    s.asked.clear();
     EXPECT_EQ(FindTaskbarEdge(s.Probes()), kEdgeLeft);
+    EXPECT_EQ(s.asked, Asked{kAppBar});
 }
 
 TEST(TaskbarSearch, WithoutTheShellTheTaskbarWindowGivesTheRectAndTheStoredSettingsTheEdge)
@@ -121,10 +138,16 @@
     // The tray window gives only a rectangle. The edge comes from the stored settings, and without
     // them it is kEdgeBottom.
     EXPECT_TRUE(Same(FindTaskbarRect(s.Probes()), s.trayRect));
+    EXPECT_EQ(s.asked, (Asked{kAppBar, kTray}));
+    // The taskbar window has no edge to give, so the search for the edge does not ask it.
+    s.asked.clear();
     EXPECT_EQ(FindTaskbarEdge(s.Probes()), kEdgeRight);
+    EXPECT_EQ(s.asked, (Asked{kAppBar, kStored}));
 
     s.storedKnows = false;
+    s.asked.clear();
     EXPECT_EQ(FindTaskbarEdge(s.Probes()), kEdgeBottom);
+    EXPECT_EQ(s.asked, (Asked{kAppBar, kStored}));
 }
 
 TEST(TaskbarSearch, StoredSettingsCutTheMonitorDownToTheTaskbar)
@@ -134,9 +157,9 @@
         DWORD edge;
         RECT expected;
     };
-    // The stored rectangle {10, 10, 20, 20} is ignored. The result is the fake monitor cut to 62
-    // across for left and right and 31 across for top and bottom: 1600 - 62 = 1538 and 1200 - 31 =
-    // 1169.
+    // The stored rectangle {10, 10, 20, 20} only picks the monitor. The result is the fake monitor
+    // cut to 62 across for left and right and 31 across for top and bottom: 1600 - 62 = 1538 and
+    // 1200 - 31 = 1169.
     const Case cases[] = {
         {kEdgeLeft, {0, 0, 62, 1200}},
         {kEdgeTop, {0, 0, 1600, 31}},
@@ -150,7 +173,51 @@
         s.storedKnows = true;
         s.stored = Settings(c.edge, 62, 31, {10, 10, 20, 20});
         EXPECT_TRUE(Same(FindTaskbarRect(s.Probes()), c.expected));
+        EXPECT_TRUE(Same(s.askedMonitorOf, RECT{10, 10, 20, 20}));
         EXPECT_EQ(FindTaskbarEdge(s.Probes()), static_cast<int>(c.edge));
+    }
+}
+
+TEST(TaskbarSearch, AMonitorAwayFromTheOriginIsCutAlongItsOwnSides)
+{
+    struct Case
+    {
+        DWORD edge;
+        RECT expected;
+    };
+    // A 1280 x 1024 monitor to the right of the primary one and 200 pixels higher: 2880 - 62 =
+    // 2818, -200 + 31 = -169 and 824 - 31 = 793.
+    const RECT monitor = {1600, -200, 2880, 824};
+    const RECT storedRect = {1700, -100, 1800, -50};
+    const Case cases[] = {
+        {kEdgeLeft, {1600, -200, 1662, 824}},
+        {kEdgeTop, {1600, -200, 2880, -169}},
+        {kEdgeRight, {2818, -200, 2880, 824}},
+        {kEdgeBottom, {1600, 793, 2880, 824}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.edge);
+        FakeSources s;
+        s.monitor = monitor;
+        s.storedKnows = true;
+        s.stored = Settings(c.edge, 62, 31, storedRect);
+        EXPECT_TRUE(Same(FindTaskbarRect(s.Probes()), c.expected));
+        // The negative coordinates come through the stored bytes unharmed.
+        EXPECT_TRUE(Same(s.askedMonitorOf, storedRect));
+    }
+}
+
+TEST(TaskbarSearch, AStoredThicknessBeyondTheMonitorTakesTheWholeMonitor)
+{
+    const DWORD edges[] = {kEdgeLeft, kEdgeTop, kEdgeRight, kEdgeBottom};
+    for (const DWORD edge : edges)
+    {
+        SCOPED_TRACE(edge);
+        FakeSources s;
+        s.storedKnows = true;
+        s.stored = Settings(edge, 5000, 5000, {});
+        EXPECT_TRUE(Same(FindTaskbarRect(s.Probes()), s.monitor));
     }
 }
 
@@ -188,6 +255,80 @@
     }
 }
 
+TEST(TaskbarSearch, EveryMixOfSourcesIsAskedInOrderUntilOneKnows)
+{
+    struct Mix
+    {
+        const char* name;
+        bool appBar;
+        bool tray;
+        bool stored;
+        bool monitor;
+        RECT rect;
+        Asked askedForRect;
+        TaskbarEdge edge;
+        Asked askedForEdge;
+    };
+    // The app bar says top and the stored settings say left, so neither passes for the bottom that
+    // is the answer when both know nothing.
+    const RECT shell = FakeSources().appBarRect;
+    const RECT window = FakeSources().trayRect;
+    const RECT cut = {0, 0, 62, 1200};
+    const RECT strip = {0, 936, 1280, 970};
+    const Asked first = {kAppBar};
+    const Asked second = {kAppBar, kTray};
+    const Asked third = {kAppBar, kTray, kStored, kMonitor};
+    const Asked last = {kAppBar, kTray, kStored, kWorkArea};
+    const Asked lastAfterMonitor = {kAppBar, kTray, kStored, kMonitor, kWorkArea};
+    const Asked both = {kAppBar, kStored};
+    const Mix mixes[] = {
+        {"none", false, false, false, true, strip, last, kEdgeBottom, both},
+        {"stored", false, false, true, true, cut, third, kEdgeLeft, both},
+        {"stored, no monitor", false, false, true, false, strip, lastAfterMonitor, kEdgeLeft, both},
+        {"window", false, true, false, true, window, second, kEdgeBottom, both},
+        {"window and stored", false, true, true, true, window, second, kEdgeLeft, both},
+        {"shell", true, false, false, true, shell, first, kEdgeTop, first},
+        {"shell and stored", true, false, true, true, shell, first, kEdgeTop, first},
+        {"shell and window", true, true, false, true, shell, first, kEdgeTop, first},
+        {"all three", true, true, true, true, shell, first, kEdgeTop, first},
+    };
+    for (const Mix& m : mixes)
+    {
+        SCOPED_TRACE(m.name);
+        FakeSources s;
+        s.appBarKnows = m.appBar;
+        s.appBarEdge = kEdgeTop;
+        s.trayKnows = m.tray;
+        s.storedKnows = m.stored;
+        s.stored = Settings(kEdgeLeft, 62, 31, {});
+        s.monitorKnows = m.monitor;
+        EXPECT_TRUE(Same(FindTaskbarRect(s.Probes()), m.rect));
+        EXPECT_EQ(s.asked, m.askedForRect);
+        s.asked.clear();
+        EXPECT_EQ(FindTaskbarEdge(s.Probes()), m.edge);
+        EXPECT_EQ(s.asked, m.askedForEdge);
+    }
+}
+
+TEST(TaskbarSearch, TheStripLiesAtTheBottomOfAnOffsetWorkArea)
+{
+    FakeSources s;
+    s.workArea = {60, 40, 1660, 1240};
+    // The strip keeps the left and right sides of the work area: 1240 - 34 = 1206.
+    EXPECT_TRUE(Same(FindTaskbarRect(s.Probes()), RECT{60, 1206, 1660, 1240}));
+}
+
+TEST(TaskbarSearch, AnUnknownWorkAreaStillGivesAStripAndTheBottomEdge)
+{
+    FakeSources s;
+    s.workAreaKnows = false;
+    const RECT rect = FindTaskbarRect(s.Probes());
+    EXPECT_EQ(rect.bottom - rect.top, 34);
+    // The work area was asked, and only after all the other sources.
+    EXPECT_EQ(s.asked, (Asked{kAppBar, kTray, kStored, kWorkArea}));
+    EXPECT_EQ(FindTaskbarEdge(s.Probes()), kEdgeBottom);
+}
+
 TEST(TaskbarSearch, LongerStoredSettingsAreRead)
 {
     FakeSources s;
@@ -200,15 +341,24 @@
 
 TEST(TaskbarSearch, AShellEdgeOutsideTheFourIsNotTaken)
 {
-    FakeSources s;
-    s.appBarKnows = true;
-    // The app bar answers but its edge 7 is rejected. The search falls through to the stored
-    // settings, and then to kEdgeBottom when those are absent.
-    s.appBarEdge = 7;
-    EXPECT_EQ(FindTaskbarEdge(s.Probes()), kEdgeBottom);
-    s.storedKnows = true;
-    s.stored = Settings(kEdgeRight, 60, 0, {});
-    EXPECT_EQ(FindTaskbarEdge(s.Probes()), kEdgeRight);
+    // 4 is the first value past the four edges, and 0xFFFFFFFF is a -1 in the unsigned field.
+    const UINT edges[] = {4, 7, 0xFFFFFFFF};
+    for (const UINT edge : edges)
+    {
+        SCOPED_TRACE(edge);
+        FakeSources s;
+        s.appBarKnows = true;
+        // The app bar answers but its edge is rejected. The search falls through to the stored
+        // settings, and then to kEdgeBottom when those are absent.
+        s.appBarEdge = edge;
+        EXPECT_EQ(FindTaskbarEdge(s.Probes()), kEdgeBottom);
+        EXPECT_EQ(s.asked, (Asked{kAppBar, kStored}));
+        s.storedKnows = true;
+        s.stored = Settings(kEdgeRight, 60, 0, {});
+        s.asked.clear();
+        EXPECT_EQ(FindTaskbarEdge(s.Probes()), kEdgeRight);
+        EXPECT_EQ(s.asked, (Asked{kAppBar, kStored}));
+    }
 }
 
 TEST(TaskbarSearch, NoSourcesAtAllStillGiveARectangleAndAnEdge)
@@ -219,6 +369,35 @@
     const RECT rect = FindTaskbarRect(none);
     EXPECT_EQ(rect.bottom - rect.top, 34);
     EXPECT_EQ(FindTaskbarEdge(none), kEdgeBottom);
+}
+
+TEST(TaskbarSearch, UnassignedSourcesArePassedOver)
+{
+    FakeSources s;
+    s.appBarKnows = s.trayKnows = s.storedKnows = true;
+    s.stored = Settings(kEdgeRight, 62, 0, {});
+    TaskbarProbes p = s.Probes();
+
+    // Each source taken away hands the question on to the next one.
+    p.appBar = nullptr;
+    EXPECT_TRUE(Same(FindTaskbarRect(p), s.trayRect));
+    EXPECT_EQ(s.asked, Asked{kTray});
+    s.asked.clear();
+    EXPECT_EQ(FindTaskbarEdge(p), kEdgeRight);
+    EXPECT_EQ(s.asked, Asked{kStored});
+
+    p.trayWindow = nullptr;
+    s.asked.clear();
+    EXPECT_TRUE(Same(FindTaskbarRect(p), RECT{1538, 0, 1600, 1200}));
+    EXPECT_EQ(s.asked, (Asked{kStored, kMonitor}));
+
+    p.storedSettings = nullptr;
+    s.asked.clear();
+    EXPECT_TRUE(Same(FindTaskbarRect(p), RECT{0, 936, 1280, 970}));
+    EXPECT_EQ(s.asked, Asked{kWorkArea});
+    s.asked.clear();
+    EXPECT_EQ(FindTaskbarEdge(p), kEdgeBottom);
+    EXPECT_TRUE(s.asked.empty());
 }
 
 // HKCU\...\StuckRects2 "Settings" for one test, the old state put back afterwards.
